join_topic takes a client flag, but the swarm ignores it: a node that joins a topic only to be reachable still dials the peers it hears of there and keeps redialling them. That spends attempts and connection budget nobody asked for.

Please make the flag count. A topic joined without it should cause no dialling or retries, whether a find names the topic or names none. Joining again without the flag should drop queued and waiting peers that nothing else wants, leaving open connections and running attempts alone. Explicit peers and topics joined as client keep working as today.

join_topic stores both of its flags in topics_, yet the decisions about dialling look only at whether a topic is present. accepts_discovery ends with a check that topics_.count(*topic) is not zero, and should_be_connected asks the same question for each topic credited to a peer. So a topic joined with server true and client false behaves exactly like one joined with both flags true.

The cost lands on the node that asked for less. It wants others to reach it, but it takes part in dialling as well. Attempts are limited to three at a time and connections to a budget of 64, so every unwanted dial takes room from a topic or an explicit peer that does need it.

Take a topic T joined with (true, false) and an unknown peer K found under T. Under the present lines topics_ is not empty and topics_.count(T) is 1, so accepts_discovery returns true. peer_found then creates a record for K, inserts T into its topics and goes on towards queueing it. Under the new lines the topic is joined but lacks the client flag, find(K) gives null, and accepts_discovery returns false. peer_found looks K up, finds nothing to credit, and returns without creating a record.

The rule I want is that a peer is wanted when it is explicit, or when at least one of its credited topics is joined with the client flag. should_be_connected is the right place for it, because the retry decision in retry_or_collect and the check in drop_if_unwanted both ask it. Once that function reads the flag, a peer whose topics are all joined for serving alone is no longer filed for retry when its attempt or connection ends.

Discovery needs its own test, since it decides whether a record is created at all. With a topic given and some topics joined, an unjoined topic is still refused and a client topic is still accepted. With no topic given, one joined client topic is enough to accept the find. Everything else falls through to the check that already exists for an empty topics_, which accepts the peer only if it is explicit.

That fall-through keeps the empty case intact. When topics_ is empty, no topic has the client flag, so the function reaches the explicit check for a find with a topic and for one without. An explicit peer found under a serving topic is also accepted, as it is now, because the user named that peer and wants it whatever the topic's flags say.

A refused find can still carry useful information. Suppose K has an open connection and is then found under the serving topic T. Nothing should be dialled, but if T is later joined again as a client topic, K ought to count as one of its peers when the connection drops. I therefore credit the topic to a peer that already has a record and stop there. Topics that are not joined get no credit, which matches the present early return.

The same path covers a peer that is waiting after a failure because of a client topic and is then found under T. Today that find goes on to the history reset and the queue. With the new lines it only adds T to the peer's topics, and the peer keeps its place in the retry schedule. This follows from the request: a topic without the client flag should not bring a dial forward either.

A find without a topic is still credited to all joined topics, serving ones included. Credits say where a peer was heard of, while the flags say what we want now, and keeping the two apart lets the flags change without rewriting the records. The present comment says such a peer stays wanted until the last of those topics is left. That would become false, so it has to speak of the last one joined with the client flag.

Joining again needs care, because join_topic currently just overwrites the flags. Going from (true, true) to (true, false) would leave peers in the queue that should_be_connected no longer wants, and the next pass would dial them. leave_topic already has the required effect: it drops queued and waiting peers that nothing else wants and keeps open connections and running attempts. Calling it before storing the new flags gives exactly that, and peers covered by another client topic or by join_peer stay.

Going the other way needs no walk over the peers. A peer that nothing wanted has a record only while it is connected or being dialled, and both of those end in retry_or_collect, which then sees the new flag. Joining again with the client flag still set only overwrites the entry, as today.

I considered ignoring the join altogether when client is false, but topic_joined is public and should keep reporting such a topic. I also considered testing the flag just before a dial in the queue pass. Unwanted peers would then still get records, occupy the queue and be counted in the status, so the decision belongs where peers are admitted and kept. The shared tests become small templates in the anonymous namespace, because TopicFlags is private to the class and cannot be named there.

The change is deliberate for any caller that passes client as false, and the transport's own use of join_topic should be checked for one that relied on being dialled out anyway. The class comment in the header says that every peer heard of under a joined topic is attempted; from now on it is best read as meaning client topics, and it deserves a word the next time that header is touched.

Tests should join a topic with (true, false), report a find under it and then one without a topic, and expect no record and no attempt. They should repeat this with an explicit peer and with a second client topic present, where dialling goes on. Another case should queue or fail a peer under a client topic, join that topic again without the flag, and expect the peer gone while a connected one stays. The last should credit a connected peer under a serving topic, join the topic as client, disconnect the peer and expect it in a retry class.

@@ -5,7 +5,9 @@
  * new attempts. The tick supplies the clock and puts released peers back in the queue. Counters
  * and per-peer flags must change together, because a record is deleted once no flag holds it and
  * the queue keeps raw pointers. Nothing is dialled until init has installed a dialler, which may
- * call back in during a pass.
+ * call back in during a pass. A topic joined without the client flag is remembered but asks for
+ * no dialling: peers heard of under it alone are neither queued nor retried, while the
+ * connections they open to this node are counted like any other.
  */
 #include "dht/swarm/swarm_manager.h"
 
@@ -21,6 +23,34 @@
 // Stops at zero, so an unmatched decrement cannot drive a counter negative and widen the budget.
 void lower(int& v) {
   if (v > 0) --v;
+}
+
+// The helpers below take the map of joined topics as a template parameter, because its value type
+// is private to SwarmManager.
+
+// True when the topic is joined with the client flag, so that peers found under it are dialled.
+template <typename Topics>
+bool dials_topic(const Topics& joined, const Key32& topic) {
+  auto it = joined.find(topic);
+  return it != joined.end() && it->second.client;
+}
+
+// True when at least one joined topic has the client flag.
+template <typename Topics>
+bool dials_any_topic(const Topics& joined) {
+  return std::any_of(joined.begin(), joined.end(), [](const auto& t) { return t.second.client; });
+}
+
+// Records where the peer was heard of: under the given topic, or under each joined topic when the
+// find named none. The flags are not looked at here, since a later join may change them; whether a
+// credited topic makes the peer wanted is decided in should_be_connected.
+template <typename Topics>
+void credit_topics(SwarmPeer* p, const Topics& joined, const std::optional<Key32>& topic) {
+  if (topic) {
+    p->topics.insert(*topic);
+    return;
+  }
+  for (const auto& t : joined) p->topics.insert(t.first);
 }
 
 }  // namespace
@@ -33,7 +63,17 @@
 
 // --- topics and explicit peers ---
 
-void SwarmManager::join_topic(const Key32& topic, bool server, bool client) { topics_[topic] = {server, client}; }
+void SwarmManager::join_topic(const Key32& topic, bool server, bool client) {
+  if (!client && dials_topic(topics_, topic)) {
+    // The topic loses its client flag: peers that were queued or waiting for it alone must go, just
+    // as if it were left. Open connections and running attempts stay, and the peers keep their
+    // credit for the topic, so they are wanted again if the flag comes back while they are known.
+    leave_topic(topic);
+  }
+  // Gaining the flag needs no walk over the peers. One that nothing wanted until now is known only
+  // while it is connected or being dialled, and the end of either looks at the flag again.
+  topics_[topic] = {server, client};
+}
 
 void SwarmManager::leave_topic(const Key32& topic) {
   if (topics_.erase(topic) == 0) return;
@@ -67,24 +107,33 @@
 // --- discoveries ---
 
 bool SwarmManager::accepts_discovery(const Key32& key, const std::optional<Key32>& topic) {
-  if (topics_.empty()) {
-    const SwarmPeer* p = find(key);
-    return p && p->is_explicit;
-  }
-  return !topic || topics_.count(*topic) != 0;
+  if (topic && !topics_.empty()) {
+    if (topics_.count(*topic) == 0) return false;
+    if (dials_topic(topics_, *topic)) return true;
+  } else if (dials_any_topic(topics_)) {
+    // A find without a topic may belong to any joined topic, so one that dials is enough.
+    return true;
+  }
+  // No topic asks for this peer to be dialled: none is joined, or the find concerns only topics
+  // joined without the client flag. An explicit peer is wanted for its own sake.
+  const SwarmPeer* p = find(key);
+  return p && p->is_explicit;
 }
 
 void SwarmManager::peer_found(const Key32& public_key, const std::optional<Key32>& topic) {
-  if (!accepts_discovery(public_key, topic)) return;
+  if (!accepts_discovery(public_key, topic)) {
+    // Nothing to dial, and no record is made for an unknown peer. One already known is still
+    // credited with a joined topic, so that it counts as that topic's peer if the topic is later
+    // joined with the client flag. Its history and its place in the retry classes stay as they are.
+    SwarmPeer* known = find(public_key);
+    if (known && (!topic || topics_.count(*topic) != 0)) credit_topics(known, topics_, topic);
+    return;
+  }
   SwarmPeer* p = get_or_create(public_key);
   if (!p) return;
-  if (topic) {
-    p->topics.insert(*topic);
-  } else {
-    // A find without a topic is credited to each joined topic, so the peer stays wanted until the
-    // last of them is left.
-    for (const auto& t : topics_) p->topics.insert(t.first);
-  }
+  // A find without a topic is credited to each joined topic, so the peer stays wanted until the
+  // last of them with the client flag is left or loses the flag.
+  credit_topics(p, topics_, topic);
   if (p->is_connected() || p->connecting) return;
   if (p->priority < 2 || !p->client) {
     // Found again: a peer that never worked out, or that dialled us, starts with a clean history.
@@ -296,7 +345,10 @@
 
 bool SwarmManager::should_be_connected(const SwarmPeer& p) const {
   if (p.is_explicit) return true;
-  return std::any_of(p.topics.begin(), p.topics.end(), [this](const Key32& t) { return topics_.count(t) != 0; });
+  // Being heard of under a joined topic is not enough: the topic must have been joined with the
+  // client flag. A peer may carry credits for topics that were left or that only serve, and those
+  // do not keep it.
+  return std::any_of(p.topics.begin(), p.topics.end(), [this](const Key32& t) { return dials_topic(topics_, t); });
 }
 
 bool SwarmManager::add_to_retry(SwarmPeer* p) {
@@ -318,6 +370,8 @@
 }
 
 void SwarmManager::retry_or_collect(SwarmPeer* p) {
+  // The topics may have lost their client flag while the attempt ran or the connection was open,
+  // and a peer that dialled us may never have been wanted; neither is filed for retry.
   p->waiting = should_be_connected(*p) && add_to_retry(p);
   // A peer can be dialled or connected while its key still waits from an earlier failure, so the
   // key is taken out here.
